The test that undoes a page type change on P3 and then an edit on another page covers two combinations: a transparency step on P2 and a move on P1. A colour, a move or a paste on P2, the page that lost the Initial type, is not tried in that order. The test also stops once both steps are undone, so a redo that loses the type or the other edit would pass. Cover those edits on P2 too, and check that redoing both steps gives back the page types and the saved file as they were before the undo.

PagesUndoOwnOrder takes a bool. With true it sets `other` to 1 and presses Page Up on P2's transparency slider; with false it sets `other` to 0 and moves the text object on P1. These are the only two situations in this test in which P3's type step is undone before another page's later step. The interesting page is P2, because making P3 Initial takes the type away from P2 and undoing P3's step has to give it back while P2 already has a newer step of its own.

For P2 that newer step is always a transparency change, which is a page property. A move or a paste changes objects instead, and its snapshot is taken while P2 is Normal. If undoing such a step put the page's values back whole, P2 would become Normal again after P3's undo had just made it Initial. The project would then have no Initial page, and neither of the two present parameters would catch this for an object edit on P2.

A bool cannot name more than two cases, and `transparency` already decides both the kind of edit and the page. I separate the two: `PageEdit` says what is done, and `OtherEdit` pairs it with a page index. The values become a transparency, a colour, a move and a paste on page index 1, plus the move on page index 0 that exists today. Both present combinations therefore stay in the suite.

I considered adding a second bool, or copying the test once per edit. Two bools still give only four combinations and read badly where the suite is instantiated, and copies would repeat the same sequence of undos and type checks. Another possibility is to rely on random sequences of edits, but a random order does not guarantee that this exact order comes up for each kind of edit. A short list of named cases does guarantee it.

The fixture already has `TransparencyKey`, `Colour`, `MoveDown` and `Paste`, so `MakeEdit` only has to choose among them. For the colour I take swatch 3, which the test of the Page tab's colour also uses and which it asserts to be a colour other than 0. I leave the page size out on purpose: `PageSizeChanged` drops the undo and redo of the open editor, so there would be no step left to undo in this order.

The second gap is the end of the test. After `Undo(2)` and `Undo(other)` it compares the saved document with `baseline` and finishes. Both pages should then have a step to redo, and nothing here checks what that redo gives. I save after both edits, keep that document in `edited`, and redo both steps in the order in which they were made. After P3's redo the types must be Normal, Normal, Initial, and they must stay so after the other page's redo.

Take the move on P2 as an example. Today no parameter value produces it: false gives `MoveDown(0)`, and true gives a transparency step. With `OtherEdit{PageEdit::Move, 1}`, the types are Normal, Normal, Initial after both edits. `Undo(2)` makes them Normal, Initial, Normal, and `Undo(1)` must leave them so and give back `baseline`. `Redo(2)` then brings back Normal, Normal, Initial, and `Redo(1)` must leave the types alone while the file becomes equal to `edited`.

The transparency case on P2 shows the other half. Its undo half stays as it is today, but the test now goes on. If redoing P2's step also brought back the type P2 has after the undos, which is Initial, there would be two Initial pages, and the type check after `Redo(other)` would fail. The comparison with `edited` covers what the type check does not, namely the transparency value itself, and for a paste the new object together with its name.

I compare whole documents because the undo half already does so, and a redo should be held to the same standard. This relies on a redo restoring clones that write the same XML as the objects they stand for. That is probably safe, since the comparison with `baseline` already depends on it for an undo. Saving between the edits and the undos should not affect the steps either, because saving only writes the current state.

The case names come from a `PrintTo` for `OtherEdit`, which the name generator uses through `PrintToString`. A failure report and the test name then show the same text, and `TransparencyOnP2` and `MoveOnP1` keep their names. The instantiation prefix `TransparencyOrMove` would no longer be true, so it becomes `AnotherPagesEdit`. I also extend the comment above the class and the one at the top with the redo. The program itself does not change, so what has to hold is that all five cases pass against it as it stands.

@@ -3,7 +3,8 @@
 // nothing else, never two pages of one special type, the Page tab's colour and
 // transparency are steps of their own, a new page size leaves no step that could take
 // a canvas back to the old size, and undoing every step in the reverse order of making
-// them gives back the saved project byte for byte.
+// them gives back the saved project byte for byte. Redoing a page type and another
+// page's edit gives back the file the two had made.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
 // A point of the page where no object is, on the smaller page size too.
 constexpr int32_t kEmptyX = 600;
 constexpr int32_t kEmptyY = 380;
+
+// The edits of one page that leave one step on its undo stack.
+enum class PageEdit { Transparency, Colour, Move, Paste };
 
 class PagesUndo : public ::testing::Test {
 protected:
@@ -197,6 +201,16 @@
         Key(Qt::Key_C, Qt::ControlModifier);
         Key(Qt::Key_V, Qt::ControlModifier);
         ClickOn(page, kEmptyX, kEmptyY);
+    }
+
+    void MakeEdit(PageEdit edit, int32_t page)
+    {
+        switch (edit) {
+        case PageEdit::Transparency: return TransparencyKey(page, Qt::Key_PageUp);
+        case PageEdit::Colour: return Colour(page, 3);
+        case PageEdit::Move: return MoveDown(page);
+        case PageEdit::Paste: return Paste(page);
+        }
     }
 
     int32_t Icon(int32_t page)
@@ -337,21 +351,32 @@
     ExpectSavedAsShown("after the compile");
 }
 
-// P2 Initial; P3 made Initial; on P2 a transparency (or on P1 a move); P3 undone, then
-// the other: P2 is Initial again, and the project is as it was.
-class PagesUndoOwnOrder : public PagesUndo, public ::testing::WithParamInterface<bool> {};
+// The edit another page gets after P3 was made Initial.
+struct OtherEdit {
+    PageEdit edit;
+    int32_t page;
+};
+
+void PrintTo(const OtherEdit& other, std::ostream* out)
+{
+    constexpr std::array<const char*, 4> kNames{"Transparency", "Colour", "Move", "Paste"};
+    *out << kNames[std::size_t(other.edit)] << "OnP" << (other.page + 1);
+}
+
+// P2 Initial; P3 made Initial; then the other edit, on P2 or P1; P3 undone, then the
+// other: P2 is Initial again, and the project is as it was. Both redone in the order of
+// making them: P3 is Initial again, and the project is as the two edits left it.
+class PagesUndoOwnOrder : public PagesUndo, public ::testing::WithParamInterface<OtherEdit> {};
 
 TEST_P(PagesUndoOwnOrder, UndoingEveryEditGivesBackTheInitialPage)
 {
-    const bool transparency = GetParam();
+    const int32_t other = GetParam().page;
     ASSERT_TRUE(Open({kNormal, kInitial, kNormal}));
     MakeInitial(2);
     ExpectTypes({kNormal, kNormal, kInitial}, "P3 made Initial");
-    const int32_t other = transparency ? 1 : 0;
-    if (transparency)
-        TransparencyKey(1, Qt::Key_PageUp);
-    else
-        MoveDown(0);
+    MakeEdit(GetParam().edit, other);
+    ExpectSavedAsShown("both edits made");
+    const std::string edited = e.SavedDocument();
     ASSERT_TRUE(Steps(other).CanUndo());
     Undo(2);
     ExpectTypes({kNormal, kInitial, kNormal}, "P3's step undone");
@@ -359,11 +384,21 @@
     ExpectTypes({kNormal, kInitial, kNormal}, "every step undone");
     ExpectSavedAsShown("every step undone");
     EXPECT_EQ(e.SavedDocument(), baseline);
-}
-
-INSTANTIATE_TEST_SUITE_P(TransparencyOrMove, PagesUndoOwnOrder, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "TransparencyOnP2" : "MoveOnP1");
+
+    Redo(2);
+    ExpectTypes({kNormal, kNormal, kInitial}, "P3's step redone");
+    Redo(other);
+    ExpectTypes({kNormal, kNormal, kInitial}, "every step redone");
+    ExpectSavedAsShown("every step redone");
+    EXPECT_EQ(e.SavedDocument(), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnotherPagesEdit, PagesUndoOwnOrder,
+                         ::testing::Values(OtherEdit{PageEdit::Transparency, 1}, OtherEdit{PageEdit::Colour, 1},
+                                           OtherEdit{PageEdit::Move, 1}, OtherEdit{PageEdit::Paste, 1},
+                                           OtherEdit{PageEdit::Move, 0}),
+                         [](const ::testing::TestParamInfo<OtherEdit>& info) {
+                             return ::testing::PrintToString(info.param);
                          });
 
 // P2 Initial; P3, then P1 made Initial; P3 and P1 undone in that order: never two
